When a check in the disk music tests that compares tunes with each other fails, the report gives a bare number and not the tunes behind it. A duplicated tune shows up as 34 against 35, a loudness spread over 6 dB as one difference, and a tempo out of bounds does not say whose tempo it is. Please make the checks for duplicate tunes, level spread, shared character, tempo bounds and tempo range name the tunes responsible, with the values that matter. Keep the limits as strict as today, so whoever breaks a tune knows which one to listen to.

Several checks here look at the tunes as a group rather than one at a time, and those are the ones whose failures say least. They reduce the group to a count or a difference and then compare that number with a limit. By then the code no longer knows which tune produced the number, so the failure report cannot say either.

NoTwoTunesAreTheSame is the clearest case. It copies the tunes into a std::set of byte vectors and compares distinct.size() with tunes.size(). The built-in table has 35 rows, so if two rows hold the same bytes, the report is 34 against 35. To find the pair, someone has to extract the modules and compare them by hand.

EveryTuneHasItsOwnCharacter has the same shape. It inserts a tuple of tempo, key, scale name and groove into a set and compares the size with the table's. It also has a second gap: the loop checks each tempo against 60 and 160 without a SCOPED_TRACE, so a tempo of 165 is reported as a value with no file name beside it. LevelsAreEvenAndNothingClips does set a trace inside its loop, which is the habit I want to follow here.

The level spread is a slightly different problem. The loop keeps quietest and loudest as plain doubles, and the final check sees only their difference. The printf line does list every tune's level, so the answer can be found by reading the whole table. The report itself should still carry it, because that is the part people read first and the part a build log summary tends to keep.

There are two needs, then: remembering who brought a value first, and remembering who holds the lowest and highest value. Each need occurs in two tests, so I write each as a small helper in the anonymous namespace. FirstOwners maps a value to the file name that claimed it first, and Spread keeps the two extremes with their tunes. Both are templates because the values differ: byte vectors and tuples for the first, double and int for the second.

FirstOwners::claim returns a testing::AssertionResult rather than a bool. That way the message with both names is built where both names are known, and EXPECT_TRUE prints it without extra work in the test. The alternative is to keep the sets and, when the sizes differ, search for the pair in a nested loop. That would leave the check and its explanation as two pieces of code that could disagree.

The check on claims is exactly as strict as the size comparison. A set has fewer entries than there are tunes precisely when at least one insertion meets an equal value already present, and that is precisely when claim fails. It also says more when there are several repeats: three identical tunes give two failures, each naming the first holder, where the size comparison gives a single 33 against 35.

Take a concrete duplicate, with made-up names: a.mod and c.mod hold the same 40000 bytes. Under the present lines the report is only the two sizes, 34 and 35. With claim, the row for c.mod fails with "c.mod repeats a.mod", followed by "40000 bytes each". The size matters for one edge case that the present comment already mentions: two tunes missing from the archive collide as empty vectors. They then read "0 bytes each", which tells a missing tune from a real copy.

For the levels, suppose the quietest tune sits at -21 dBFS and the loudest at -14.5. The present check reports 6.5 against 6.0. With Spread, the comparison is the same 6.5 against 6.0, and the text adds "lowest -21 in" one file and "highest -14.5 in" the other. The limit of 6 dB and the direction of the comparison stay as they are.

Spread treats an empty file name as "nothing added yet", so the first value always becomes both extremes. That removes the starting values 0.0 and -200.0, and 1000 and 0 for the tempos, along with the comment that explains why the level ones are safe. On equal values the first tune keeps its place, because the comparisons are strict. If nothing is ever added, width() is 0, so the tempo check that wants at least 30 still fails, as it should.

In the character test I add a SCOPED_TRACE with the file name, which gives the two tempo bounds their tune. The claim also prints the tempo, key, scale name and groove that two tunes share, since the names alone would not show what to change. The groove goes out as the integer already used in the tuple; adding names for the enumerators would be a second table to maintain for a message that rarely appears. The tempo range check gets the same description as the levels, naming the slowest and the fastest tune.

I use EXPECT rather than ASSERT for the claims. One repeat does not make the following rows meaningless, and seeing every repeat in a single run is more useful than stopping at the first. Each of the group checks was an EXPECT before, so a failure still lets the rest of the test continue.

The helpers only matter when something fails, and the disk's tunes should normally pass, so a mistake in a message could go unnoticed for a long time. A short test of their own therefore pins them down without any archive. It claims 7, 8 and then 7 again and expects "c.mod repeats a.mod", which also proves that the first holder is the one named. It then adds -17, -12 and -20 to a Spread and expects a width of 8 with the right file at each end. All of these values are negative on purpose, so that an extreme starting from zero would be caught.

The includes follow from this. The two sets give way to a std::map, so <map> takes the place of <set>, and <string> comes in because the helpers store names. std::min and std::max are no longer needed for the extremes, and nothing else here should need <algorithm>, so it goes too. None of this touches the composer, the archive reader or the render code; the tests ask the same questions of them and only answer better when something is wrong.

@@ -7,13 +7,13 @@
 #include "music/TuneTable.h"
 #include "resources/DataArchive.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.hpp>
-#include <set>
+#include <map>
 #include <sstream>
+#include <string>
 #include <tuple>
 
 using content_music::ModuleFacts;
@@ -37,7 +37,69 @@
     meter.add(samples.data(), samples.size());
     return meter.rmsDecibels();
 }
+
+// Keeps the first tune to bring each value, so that a repeat names both tunes.
+template <typename Value> class FirstOwners {
+public:
+    testing::AssertionResult claim(const Value& value, const std::string& fileName)
+    {
+        const auto [owner, isNew] = owners_.emplace(value, fileName);
+        if (isNew)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << fileName << " repeats " << owner->second;
+    }
+
+private:
+    std::map<Value, std::string> owners_;
+};
+
+// The lowest and the highest of the values added, each with the first tune that has it.
+template <typename Value> class Spread {
+public:
+    void add(Value value, const std::string& fileName)
+    {
+        if (lowestTune_.empty() || value < lowest_) {
+            lowest_ = value;
+            lowestTune_ = fileName;
+        }
+        if (highestTune_.empty() || value > highest_) {
+            highest_ = value;
+            highestTune_ = fileName;
+        }
+    }
+    Value width() const { return highest_ - lowest_; }
+    std::string describe() const
+    {
+        std::ostringstream text;
+        text << "lowest " << lowest_ << " in " << lowestTune_ << ", highest " << highest_ << " in "
+             << highestTune_;
+        return text.str();
+    }
+
+private:
+    Value lowest_ {}, highest_ {};
+    std::string lowestTune_, highestTune_; // empty until the first value
+};
 } // namespace
+
+// The helpers' texts are seen only when a disk test fails, so they are checked here.
+TEST(TuneReports, RepeatsAndExtremesNameTheirTunes)
+{
+    FirstOwners<int> owners;
+    EXPECT_TRUE(owners.claim(7, "a.mod"));
+    EXPECT_TRUE(owners.claim(8, "b.mod"));
+    const testing::AssertionResult repeated = owners.claim(7, "c.mod");
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "c.mod repeats a.mod");
+
+    // Only negative values, as levels are: no extreme may start from zero.
+    Spread<int> spread;
+    spread.add(-17, "a.mod");
+    spread.add(-12, "b.mod");
+    spread.add(-20, "c.mod");
+    EXPECT_EQ(spread.width(), 8);
+    EXPECT_EQ(spread.describe(), "lowest -20 in c.mod, highest -12 in b.mod");
+}
 
 class DiskMusic : public testing::Test {
 protected:
@@ -90,8 +152,7 @@
 
 TEST_F(DiskMusic, LevelsAreEvenAndNothingClips)
 {
-    // Levels of float renders are at most 0 dBFS, so the first tune replaces both starting values.
-    double quietest = 0.0, loudest = -200.0;
+    Spread<double> levels;
     for (std::size_t row = 0; row < tunes.size(); ++row) {
         const std::string fileName = music::tuneTable()[row].fileName;
         SCOPED_TRACE(fileName);
@@ -102,19 +163,20 @@
             static_cast<double>(rendered.samples()) / 2 / renderRate, level, 20.0 * std::log10(peak));
         EXPECT_LT(peak, 1.0) << "the render clips";
         EXPECT_GT(level, -30.0) << "too quiet";
-        quietest = std::min(quietest, level);
-        loudest = std::max(loudest, level);
+        levels.add(level, fileName);
     }
     // The loudest and quietest tunes may differ by at most 6 dB.
-    EXPECT_LE(loudest - quietest, 6.0);
+    EXPECT_LE(levels.width(), 6.0) << levels.describe() << " (dBFS rms)";
 }
 
 TEST_F(DiskMusic, NoTwoTunesAreTheSame)
 {
-    // The set keeps one copy of equal byte vectors, so a smaller set means two tunes share their
-    // bytes; two tunes missing from the archive would also collide as empty vectors.
-    std::set<std::vector<std::uint8_t>> distinct(tunes.begin(), tunes.end());
-    EXPECT_EQ(distinct.size(), tunes.size());
+    // Two tunes missing from the archive would also collide, as empty vectors; the size printed
+    // with the names tells that case from a real repeat.
+    FirstOwners<std::vector<std::uint8_t>> owners;
+    for (std::size_t row = 0; row < tunes.size(); ++row)
+        EXPECT_TRUE(owners.claim(tunes[row], music::tuneTable()[row].fileName))
+            << tunes[row].size() << " bytes each";
 }
 
 // Flag 64 plays a tune in mono: its parts must not cancel when the channels are summed.
@@ -162,22 +224,24 @@
 
 TEST(Composer, EveryTuneHasItsOwnCharacter)
 {
-    // Each tune's tempo, key, scale name and groove; the set has one entry per table row only if
-    // no two tunes share all four.
-    std::set<std::tuple<int, int, std::string, int>> characters;
-    int slowest = 1000, fastest = 0;
+    // Each tune's tempo, key, scale name and groove; no two tunes may share all four.
+    FirstOwners<std::tuple<int, int, std::string, int>> characters;
+    Spread<int> tempos;
     for (const music::TuneEntry& entry : music::tuneTable()) {
+        SCOPED_TRACE(entry.fileName);
         const composer::Style style
             = composer::chooseStyle(entry.fileName, composer::Output::stereo, composer::Target::tracker);
-        characters.insert({ style.tempo, style.key, style.scale.name, static_cast<int>(style.groove) });
-        slowest = std::min(slowest, style.tempo);
-        fastest = std::max(fastest, style.tempo);
+        const int groove = static_cast<int>(style.groove);
+        EXPECT_TRUE(
+            characters.claim({ style.tempo, style.key, style.scale.name, groove }, entry.fileName))
+            << "both have tempo " << style.tempo << ", key " << style.key << ", scale "
+            << style.scale.name << ", groove " << groove;
+        tempos.add(style.tempo, entry.fileName);
         // Every tempo lies between 60 and 160, and the range used spans at least 30.
         EXPECT_GE(style.tempo, 60);
         EXPECT_LE(style.tempo, 160);
     }
-    EXPECT_EQ(characters.size(), music::tuneTable().size());
-    EXPECT_GE(fastest - slowest, 30);
+    EXPECT_GE(tempos.width(), 30) << tempos.describe();
 }
 
 // Every scale offers a choice of progressions, and none of their chords is diminished or augmented.
